A menu entry that has no items when its window's menus are built stays a plain command. If the program later gives it an item, that item never appears, and neither do any that follow. An entry that gets its first item later should then open as a menu showing that item, in the position the entry already had. Without this, programs that fill menus while running show incomplete menus.

`makeMenu` decides what an entry becomes from `hasItems`, which is computed once from `m.items()` when the entry is attached. An entry without items becomes a bare `QAction`, and its node's `menu` stays null. When an item is attached under that entry afterwards, the branch for nested entries finds `pn->menu` null and returns, so the item gets no action. The model has the item, but the window has nothing to show for it. The same test fails for each later item, because nothing revisits the parent's form.

The repair belongs where the parent's missing menu is discovered. I considered attaching a `QMenu` to the existing action with `QAction::setMenu`, which is shorter. However, the node's `action` would then not be the one the menu made for itself, whereas entries built with items have exactly that pairing. The code that takes a menu down probably relies on it, and the `aboutToShow` connection would have to be repeated. Making every empty entry a `QMenu` from the start is worse, since a title with nothing under it would open an empty list instead of acting as a command. So I call `makeMenu` again for the parent, which now has an item, and the node ends up in the same state as if the item had been there from the start.

That call puts the new entry last in its menu bar or menu, so its position has to be restored. The plain action's `parent()` is the widget that holds it, and `insertAction` with the old action as the reference moves the new one in front of it before the old one is taken out. The old action's key in `actions_` must also go, or the map would keep a pointer to a deleted object. The new action starts without a caption or state, so `pushMenu` has to run for the parent as well. The item may be added from the Click of the very action being replaced, so I use `deleteLater` rather than deleting it while its signal is still being delivered.

Take a title "Recent" between "File" and "Help", attached with no items, and then an item "a.txt" attached under it. At present `pn->menu` is null, `makeMenu` returns and "a.txt" has no action. With the change, "Recent" becomes a `QMenu` still standing between "File" and "Help", and "a.txt" is its first action. A second item "b.txt" then finds `pn->menu` set and is simply appended. If the parent has no action at all, there is nothing to replace, and the early return still applies.

A test should attach an empty title between two others, add two items, and check the order of the titles, the parent's caption and the order of the items. It should repeat this for an empty entry inside a menu, and add an item from the title's own Click. I assume a new item is already among its parent's `items()` when it is attached, and that still has to be checked in the menu model.

@@ -221,8 +221,8 @@
 void QtBackend::makeMenu(Node& n, Menu& m) {
   Node* pn = find(m.parent());
   if (!pn) return;
-  // Read once, here: whether the entry becomes a plain action or a menu depends on the items it
-  // has when it is attached.
+  // Whether the entry becomes a plain action or a menu depends on the items it has now. A plain
+  // action is made again as a menu when its first item is attached later (see below).
   const bool hasItems = !m.items().empty();
   QMenuBar* bar = m.parent()->kind() == Kind::Form ? menuBarOf(*pn) : nullptr;
   if (m.parent()->kind() == Kind::Form && !hasItems && bar) {
@@ -236,8 +236,26 @@
     n.menu = qm;
     n.action = qm->menuAction();
   } else {
-    // A parent made as a plain action cannot hold items. The entry then gets no action, and
-    // pushMenu passes over it.
+    // A parent attached without items was made as a plain action, which cannot hold any. With its
+    // first item it is made again as a menu, in the place the plain action had.
+    if (QAction* plain = pn->action; plain && !pn->menu) {
+      // The action was made with the menu bar or the menu that shows it as its parent.
+      auto* holder = qobject_cast<QWidget*>(plain->parent());
+      actions_.erase(plain);
+      makeMenu(*pn, static_cast<Menu&>(*m.parent()));
+      // The new entry was added as the last one; inserting it again moves it.
+      if (holder) {
+        holder->insertAction(plain, pn->action);
+        holder->removeAction(plain);
+      }
+      // Not deleted at once: the item may come from the Click of this very action, whose signal
+      // is then still being delivered.
+      plain->deleteLater();
+      // The new action has no caption or state yet.
+      pushMenu(*pn);
+    }
+    // A parent that has no action itself cannot show items. The entry then gets no action
+    // either, and pushMenu passes over it.
     if (!pn->menu) return;
     if (hasItems) {
       auto* qm = new QMenu(pn->menu);
